When a frame brings several of the peer's objects and the import limits have room for only some of them, the session still takes in the ones that fit and only marks the frame as refused. The units they use count against the user's other connections, although the frame is refused anyway. Take in the peer's objects of a frame together or not at all. On refusal, every one of them should be null and its reference given back at once. A frame naming an object we do not hold should be rejected before any import.

Receive walks the references of a frame once and handles each one as it comes. For a kSendersObject reference it calls Import, which creates a Receipt, calls TakeImport for one unit, and then makes a stand-in. At the limit, Import gives that single reference back and returns a null object, and Receive sets refused and carries on with the next reference. The decision about the limit is therefore made per reference, while the flag that reports it belongs to the whole frame.

That mismatch is the weakness. Suppose a frame carries three kSendersObject references with ids 7, 8 and 9, and two units are left. Today objects[0] and objects[1] become stand-ins, objects[2] is null, refused is true, and only id 9 is given back straight away. Both remaining units stay taken for as long as those two stand-ins live. The callers probably turn refused into an error for the whole call, so the two stand-ins are made only to be released again.

The cost reaches beyond this session, because TakeImport draws on two budgets, one per session and one per user. While the partial frame holds its units, a frame on another connection of the same user can be refused, although the first frame gains nothing from the units it holds. An atomic decision per frame gives refused a simple meaning: none of the peer's objects in that frame were taken in.

A second case of the same kind is a frame that breaks the protocol. With a kSendersObject reference with id 7 followed by a kReceiversObject reference with id 42 that exports does not know, the present loop imports 7 first and only then returns the violation message. If Receive resolves the references to our own objects in a first pass, the same message is returned before TakeImport is ever called. The peer then no longer gets reference 7 back individually from this path, which should be harmless because a violation ends the connection.

So I split Receive into stages. The existing loop keeps setting each object to null and resolving kReceiversObject references, including the root. After it, I count the kSendersObject references with a small local helper, CountImports, and call TakeImport until that many units are held or one call fails. Stand-ins are made only when all the units are there.

For the three-reference example, two TakeImport calls succeed and the third fails. Receive returns both units through GiveImport, sets refused, and passes a receipt for each of 7, 8 and 9 to outbox.GiveBack. All three objects stay null, no standIn flag is set, and two units are free again as soon as Receive returns. With two references and two units left, both calls succeed and both stand-ins are made, so a frame that fits exactly is still admitted.

I considered taking the whole count from each budget in one call, which Budget::Take allows. That would bypass TakeImport and need a second copy of its rule for returning the session's unit when the user's budget refuses. A frame has at most fifteen object slots, so repeated calls are cheap. The price is that two connections taking units at the same moment can each see the other's partial count and both be refused. That can already happen today, and the window is now only the length of the taking loop.

Another option is to keep the single loop and undo the earlier imports when a later one fails. That would still allocate stand-ins for a frame that cannot be admitted, and the violation case would need its own cleanup. Deciding first and allocating afterwards avoids both.

Import has to change its contract, because it must not take a unit again when Receive already holds one. It now only makes the receipt and the stand-in, and the caller is responsible for the unit. It is a private member, and Receive is probably its only caller, but I still have to check that. TakeImport and GiveImport keep their behaviour. That matters for GiveImport, since session_call.cpp also calls it through a stand-in's session.

Running out of memory needs care, since Receive can now hold several units when Import throws. The counter units drops by one each time a stand-in takes over its unit, so the catch block returns exactly the remaining units and rethrows. Stand-ins made before the exception keep their units and are flagged in standIn, so ReceivedObjects releases them. In the refusal branch the units go back before any receipt is allocated, so a failed allocation there cannot leak them.

A frame without kSendersObject references needs no special case: the count is 0, TakeImport is not called, and the second loop skips every entry. References with kind kNull leave the object null, as before. A refused frame may still contain references to our own objects, and those are resolved in the first pass, so a frame that is both over the limit and in violation still returns the violation message.

A test should pin down the boundary: with room for two, a frame with two of the peer's objects succeeds, and one with three is refused with all three references given back. After that refusal, a frame with two must succeed immediately, which shows that no unit leaked. The same refusal should be tried with the user's budget as the tighter one, with a second connection of that user importing afterwards. A frame that mixes a new reference with an unknown id should end in the existing violation and leave the user's budget as it was.

@@ -1,9 +1,25 @@
 // References, as they come and go in frames.
+#include <cstddef>
+#include <new>
+#include <span>
 #include <utility>
 
 #include "host/fenksocket/session.h"
 
 namespace fenk {
+
+namespace {
+
+// How many stand-ins the references of one frame call for.
+std::size_t CountImports(std::span<const wire::ObjectReference> references) {
+  std::size_t count = 0;
+  for (const wire::ObjectReference& reference : references) {
+    if (reference.kind == wire::kSendersObject) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 Session::ReceivedObjects::~ReceivedObjects() {
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -58,6 +74,7 @@
   }
 }
 
+// Takes the units for one stand-in. Receive takes those of a whole frame before it makes the first.
 bool Session::TakeImport() {
   // Two budgets apply, one per session and one per user. When the user's budget refuses, the
   // session's unit is given back so that neither leaks.
@@ -67,42 +84,28 @@
   return false;
 }
 
+// Gives back what one TakeImport took.
 void Session::GiveImport() {
   imports.Give(1);
   user->importedObjects.Give(1);
 }
 
-// A stand-in for a reference that came. Null at the limit; then the reference has been given back.
+// A stand-in for a reference that came. The caller has called TakeImport for it, and calls GiveImport when this throws.
 Object Session::Import(uint64_t id) {
-  // The receipt is made before the budget check, so a refused reference can still be given back.
-  auto receipt = std::make_unique<Receipt>(id);
-  if (!TakeImport()) {
-    outbox.GiveBack(std::move(receipt));
-    return {nullptr, nullptr};
-  }
-  try {
-    return MakeStandIn(std::move(receipt));
-  } catch (const std::bad_alloc&) {
-    // The budget taken above is returned, and the unique_ptr frees the receipt.
-    GiveImport();
-    throw;
-  }
+  return MakeStandIn(std::make_unique<Receipt>(id));
 }
 
-// Null, or how the references break the protocol.
+// Null, or how the references break the protocol. The peer's objects are imported together or, at the limit, not at
+// all: then they are null, `refused` is set, and their references have been given back.
 const char* Session::Receive(std::span<const wire::ObjectReference> references, ReceivedObjects& received) {
+  // This end's own objects come first, so that a frame that breaks the protocol imports nothing.
   for (std::size_t i = 0; i < references.size(); ++i) {
     const wire::ObjectReference& reference = references[i];
     Object& object = received.objects[i];
     object = {nullptr, nullptr};
-    // A refused import leaves a null object and sets `refused` instead of failing the frame. An id
-    // that this end does not hold is a violation. kNull, or any other kind, leaves the object
-    // null.
-    if (reference.kind == wire::kSendersObject) {
-      object = Import(reference.id);
-      received.standIn[i] = object.invoke != nullptr;
-      if (object.invoke == nullptr) received.refused = true;
-    } else if (reference.kind == wire::kReceiversObject && reference.id == wire::kRootId) {
+    // An id that this end does not hold is a violation. kNull, or any other kind, leaves the object
+    // null; the peer's objects are filled in below.
+    if (reference.kind == wire::kReceiversObject && reference.id == wire::kRootId) {
       // The root is neither retained nor flagged, so ReceivedObjects never releases it.
       object = root;
     } else if (reference.kind == wire::kReceiversObject) {
@@ -112,6 +115,31 @@
       object = received.own[i]->object;
     }
   }
+
+  const std::size_t wanted = CountImports(references);
+  std::size_t units = 0;  // taken, and not yet a stand-in's
+  while (units < wanted && TakeImport()) ++units;
+  if (units < wanted) {
+    // The units go back first: making a receipt may throw.
+    for (; units > 0; --units) GiveImport();
+    received.refused = true;
+    for (const wire::ObjectReference& reference : references) {
+      if (reference.kind == wire::kSendersObject) outbox.GiveBack(std::make_unique<Receipt>(reference.id));
+    }
+    return nullptr;
+  }
+  try {
+    for (std::size_t i = 0; i < references.size(); ++i) {
+      if (references[i].kind != wire::kSendersObject) continue;
+      received.objects[i] = Import(references[i].id);
+      received.standIn[i] = true;
+      --units;
+    }
+  } catch (const std::bad_alloc&) {
+    // The stand-ins made so far keep their units until ReceivedObjects releases them.
+    for (; units > 0; --units) GiveImport();
+    throw;
+  }
   return nullptr;
 }
 
